The restore test saves an FMU state only in initialization mode and after the second step. In model exchange no state is ever saved in event mode, although event mode is one of the phases a state is restored into. In co-simulation none is saved between initialization and the first step. A restore that goes wrong at that point goes unnoticed. Please cover states saved directly after initialization mode is left, in both interfaces. Please also check, right after each restore from another phase, that time, continuous states, parameters and inputs are back bit for bit, before the run continues.

The restore test picks its save points from the stage numbers of a run, and today that list is kEnterInitialization and kFirstStep + 1. The obvious addition is kExitInitialization, but in the present code that stage does two things in model exchange. It calls exitInitializationMode and then immediately enter_continuous_time, which performs the first event update and enters continuous-time mode. A state saved after that stage is therefore a continuous-time state, and no stage boundary exists at which a model exchange instance is still in event mode.

That gap matters because the Phase enum already has kEventMode, so event mode is a phase a state is restored into but never one it is saved in. A host may well save right after initialization and roll back to that point. The restored instance then still has to go through newDiscreteStates and enterContinuousTimeMode, and the instance record has fields such as firstEventCall and eventUpdated that probably matter for that pass. If a restore lost one of them, the present save points would probably not show it.

I split the stage. kExitInitialization only leaves initialization mode, and a new stage kEventUpdate calls enter_continuous_time in model exchange and does nothing in co-simulation. The alternative is to keep the stages as they are and write a separate test that calls the functions by hand up to event mode. That would duplicate the stage sequence and the loop over the phases, whereas with the split the existing loop only needs one more entry in its list. Keeping an empty stage in co-simulation lets both interfaces share the same numbering, so the test needs no type-dependent list of save points.

The numbers shift consistently. Today kFirstStep is 3 and kStages is 3 + 6 = 9; afterwards they are 4 and 10, so a run still has six steps. The later save point stays kFirstStep + 1, which is stage 4 today and stage 5 afterwards, and in both cases it is the second step. With kStep at 0.25 that is time 0.5. Code that uses the names rather than the numbers keeps its meaning, and the comment above the constants has to change because it ties the event update to leaving initialization.

Take a model exchange run with taken equal to kExitInitialization. With the present stages, stages(kSetup, taken + 1) would run stages 0 to 2 and end in continuous-time mode. With the split, the same call also runs stages 0 to 2 but stops in event mode, and the continuation begins with the event update at stage 3. In co-simulation the same save point is an instance that is ready for its first step, and its continuation begins with the empty stage.

The second weakness is what is checked right after a restore. At present only component->state is compared, and everything else has to show up in the values of the continued run. Time is the weak spot: a model exchange step probably sets its own time before any value is recorded, so a time that was not restored could be overwritten before anyone looks at it. In event mode this matters more, because the event update runs at whatever time the instance holds.

I therefore read time, states, parameters and inputs straight from the record after the state is taken, and compare them bit for bit right after setFMUstate. For the later model exchange save point this means a time of 0.5 must be back, whatever time the other phase left behind. Reading the record rather than calling getReal avoids triggering a model evaluation, which could hide a difference or change what the continuation computes. The counts come from nx, np and nu in the same record. I leave out the start and stop time, since the request concerns the time and values the model works on.

One more check protects the new coverage itself. If someone later merges the event update back into the exit stage, the test would silently go back to saving a continuous-time state. So for model exchange at kExitInitialization I expect the saved life-cycle state to differ from ContinuousTimeMode. I do not pin the exact event-mode value, because the enum has three of them and the test only needs to know that the event update is still to come. The trace text also gets its own word for this save point, so a failure there is not labelled as stepping.

@@ -14,10 +14,10 @@
 constexpr double kStep = 0.25;
 constexpr int kSteps = 6;
 
-// The stages of a run: set-up, enter and exit initialization (in model exchange with the
-// first event update into continuous-time mode), then the steps.
+// The stages of a run: set-up, enter and exit initialization, the first event update into
+// continuous-time mode (nothing to do in co-simulation), then the steps.
 constexpr int kSetup = 0, kEnterInitialization = 1, kExitInitialization = 2,
-              kFirstStep = 3, kStages = kFirstStep + kSteps;
+              kEventUpdate = 3, kFirstStep = 4, kStages = kFirstStep + kSteps;
 
 // The states an instance can be in when it is reset or a state is restored into it.
 enum class Phase { kInstantiated, kInitialization, kEventMode, kStepping, kTerminated, kError };
@@ -53,6 +53,8 @@
         return;
       case kExitInitialization:
         ASSERT_EQ(fmi2OK, fmi.exitInitializationMode(component));
+        return;
+      case kEventUpdate:
         if (type_ == fmi2ModelExchange) enter_continuous_time();
         return;
       default:
@@ -126,6 +128,17 @@
     return all;
   }
 
+  // The time, states, parameters and inputs the instance holds, read from its record: no
+  // model call is made for them.
+  std::vector<double> held_values() const {
+    std::vector<double> values = {component->time};
+    values.insert(values.end(), component->states, component->states + component->nx);
+    values.insert(values.end(), component->parameters,
+                  component->parameters + component->np);
+    values.insert(values.end(), component->inputs, component->inputs + component->nu);
+    return values;
+  }
+
   static void expect_same_bits(const std::vector<double>& expected,
                                const std::vector<double>& actual) {
     ASSERT_EQ(expected.size(), actual.size());
@@ -159,13 +172,16 @@
   }
 }
 
-// A state taken in initialization mode or while stepping, restored after the instance was
-// taken to each other state, continues exactly as the same state restored right after it
-// was taken; in model exchange also exactly as the run that was never rolled back.
+// A state taken in initialization mode, right after it (in model exchange in event mode, in
+// co-simulation before the first step) or while stepping, restored after the instance was
+// taken to each other state, brings back the time and values it was taken with and continues
+// exactly as the same state restored right after it was taken; in model exchange also
+// exactly as the run that was never rolled back.
 TEST_F(ResetRestoreTest, RestoredStateContinuesFromEveryOtherState) {
   for (const fmi2Type type : {fmi2ModelExchange, fmi2CoSimulation}) {
-    for (const int taken : {kEnterInitialization, kFirstStep + 1}) {
+    for (const int taken : {kEnterInitialization, kExitInitialization, kFirstStep + 1}) {
       SCOPED_TRACE(std::to_string(type) + (taken == kEnterInitialization ? " initialization"
+                                           : taken == kExitInitialization ? " initialized"
                                                                             : " stepping"));
       new_instance(type);
       stages(kSetup, taken + 1);
@@ -185,10 +201,15 @@
         stages(kSetup, taken + 1);
         ASSERT_EQ(fmi2OK, fmi.getFMUstate(component, &snapshot));
         const int holds = component->state;
+        if (type == fmi2ModelExchange && taken == kExitInitialization) {
+          EXPECT_NE(ContinuousTimeMode, holds);  // the event update is still to come
+        }
+        const std::vector<double> held = held_values();
         go_to(phase);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(fmi2OK, fmi.setFMUstate(component, snapshot));
         EXPECT_EQ(holds, component->state);
+        expect_same_bits(held, held_values());
         expect_same_bits(reference, stages(taken + 1, kStages));
         fmi.freeFMUstate(component, &snapshot);
       }
